When memory runs out while a snapshot is being replaced, the snapshot is left damaged. Assigning entries frees the target's old ones before the copies exist. A load can stop with the new identifier and name beside a partial entry list, and an entry copy can keep the source's length without its bytes. An entry can also leak on the way into the list. In each of these cases the destination should keep its previous contents intact and nothing should leak, with the exception still reaching the caller. Successful results and the archive format stay as they are.

The weakness is the order of work in the three places that overwrite existing data: the end of the load half of vSerialize, vCopySnapshotEntry and vAssignSnapshotEntries. Each one starts changing its destination while an allocation that can throw std::bad_alloc is still ahead. If that allocation fails, the destination is neither the old snapshot nor the new one.

vAssignSnapshotEntries shows it most clearly. It calls cTarget.vClearEntries() first, and only then starts making a CDeviceSettingsBlob for each source entry. Every one of those entries needs an object, and usually a byte buffer too. A failure on the first of them leaves a target with no entries at all, although the old ones were perfectly good a moment earlier. I know of a caller in the core that assigns a temporary snapshot to the selected one, so the data lost this way is probably something the user wanted to keep.

There is a leak in the same function and in the load. Both call push_back with the result of release(). The raw pointer leaves its unique_ptr before push_back runs, so if push_back has to grow the vector and that allocation throws, nobody owns the entry any more.

Take a target with two entries whose list has a capacity of exactly 2, and a source with five. Under the present lines the two old entries are deleted, two copies go in, and the third push_back has to reallocate. If that throws, the target holds two of the source's five entries and the third copy is leaked. Under the new lines all five copies are complete before the target is touched. The list then asks for room for five, and if that request throws, the target still has its own two entries and all five copies are freed by the vector that owns them.

The load is better prepared, because it collects everything in locals and checks the archive before it changes anything. Its last steps still undo that care. It assigns m_cGUID, then copies the name, which may allocate, then clears the entries and pushes the new ones one at a time. A throw from the name copy leaves the new identifier with the old name and old entries. A throw from push_back leaves the new identifier and name with only part of the entries.

vCopySnapshotEntry has the same problem on a smaller scale. It writes the id, flag and length, resets the buffer, and then allocates. Suppose cTo has 300 bytes and cFrom has 5000. If make_unique fails, cTo is left with a length of 5000 and a null m_pchData, and its 300 bytes are gone. With the buffer made and filled in a local first, the same failure leaves cTo with its length of 300 and its own bytes.

The cure is the same everywhere: do all the work that can fail on the side, then switch over in steps that cannot fail. For the entry list I want one helper, vReplaceEntries, used by both the load and the assignment, so that the delicate order is written once. It takes the new entries as a vector of unique_ptr by value, which means they are freed automatically if the helper throws.

Inside the helper, the first step is reserve on the snapshot's own list. If reserve throws, std::vector guarantees that the list is unchanged. Once it succeeds, vClearEntries deletes the old entries and the vector keeps its capacity, so each following push_back fits in the reserved room and cannot allocate. That makes release() inside push_back safe. Building a second raw vector and swapping it in would also work, but it would need a new allocation every time, while reserve does nothing when the existing capacity is already enough.

In the load, the call to vReplaceEntries has to come before the identifier and the name, since the reserve is the last thing that can throw. The identifier is a 16-byte array, so copying it cannot fail. The name cannot simply be moved: CXPString declares its copy operations and its destructor, so std::move on it would still copy. Its only member is the public m_strString, and swapping the two std::string objects hands over the loaded text without an allocation.

I also want the reading of the count and the entries to move into a function of its own, bLoadEntries. The load half of vSerialize then reads as two phases, one that may fail and one that replaces. The checks stay the same: a negative count or a count whose minimum size exceeds the remaining bytes fails the archive, and a failed read returns early. If vSerializeGUID has already failed the archive, the read of the count fails as well, because every read fails after that, so the early return covers that case too.

Catching std::bad_alloc inside vSerialize and marking the archive failed is an alternative, but I decide against it. It would report a shortage of memory as a damaged file, and it would change what callers receive. The exception keeps propagating as it does now, and only the state it leaves behind is different. Whether the callers handle it well still has to be checked separately.

Two comments become false and need new text. vCopySnapshotEntry says that its arguments must be different entries, because the source is read after the reset. With the bytes copied first, passing the same entry twice is harmless. vAssignSnapshotEntries says that without the self test a snapshot would delete its entries before copying them. That danger disappears as well, but I keep the early return, because it avoids copying every entry for no gain and leaves the existing entry objects where they are.

The price is peak memory. During an assignment the old entries and the full set of copies now exist together, whereas today the old ones are freed first. The load already holds both sets at once, since it gathers the new entries before clearing the old ones, so the assignment only comes into line with it. Settings images are probably small enough for this not to matter.

A test should use an operator new that fails on the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure the target's name, identifier, entry ids, lengths and bytes must equal what they were before, and the count of live allocations must return to its earlier value. The ordinary results deserve checks too: the order of the entries, null source entries skipped by an assignment, the target's name and identifier kept by it, and a length without bytes copied as that length with a null buffer.

@@ -4,6 +4,8 @@
  * keep the same field order. Loading gathers everything in locals and changes the snapshot only
  * after the name, the last field, has been read. The entry list holds raw owning pointers: new
  * entries stay in a unique_ptr until they are released into it, and clearing deletes them.
+ * Loading and assigning release them only once the list has room for all of them: when memory runs
+ * out, the exception leaves the old contents whole and leaks nothing.
  */
 #include "core/SystemSnapshot.h"
 
@@ -12,12 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Device id word, then the entry record: version, device id, flag, length, bytes.
 constexpr uint64_t SNAPSHOT_ENTRY_MIN_BYTES = 8;
+
+// Entries that no snapshot holds yet; they are freed with the list.
+using OwnedEntries = std::vector<std::unique_ptr<CDeviceSettingsBlob>>;
 
 void vStoreEntry(const CDeviceSettingsBlob& cEntry, CXPArchive& ar)
 {
@@ -73,6 +79,47 @@
     cEntry.m_lLength = lLength;
     cEntry.m_pchData = std::move(pchData);
     return true;
+}
+
+// Reads the entry count and that many entries. False when the archive failed; the entries read
+// until then stay in the caller's list and are freed with it.
+bool bLoadEntries(OwnedEntries& vecEntries, CXPArchive& ar)
+{
+    int32_t lCount = 0;
+    if (!ar.bReadInt32(lCount))
+        return false;
+    // The sign is tested first, because a negative count would become huge in the cast.
+    // Multiplying in 64 bits cannot overflow: a count of 1000 needs at least 8000 bytes left.
+    if (lCount < 0 || static_cast<uint64_t>(lCount) * SNAPSHOT_ENTRY_MIN_BYTES > ar.ullGetRemaining())
+    {
+        ar.vSetFailed();
+        return false;
+    }
+    for (int32_t i = 0; i < lCount; ++i)
+    {
+        auto pEntry = std::make_unique<CDeviceSettingsBlob>();
+        int32_t lId = 0;
+        if (!ar.bReadInt32(lId))
+            return false;
+        pEntry->m_ulDeviceId = lId;
+        pEntry->m_ucFlag = 1;
+        if (!bLoadEntry(*pEntry, ar))
+            return false;
+        vecEntries.push_back(std::move(pEntry));
+    }
+    return true;
+}
+
+// Puts the new entries in the place of the snapshot's old ones. Only the reserve can throw, and it
+// comes before the first change, so the snapshot has either all of its old entries or all new ones.
+void vReplaceEntries(CSystemSnapshot& cSnapshot, OwnedEntries vecNew)
+{
+    cSnapshot.m_vecEntries.reserve(vecNew.size());
+    // Clearing keeps the reserved room, so no push_back below allocates and no released entry can
+    // be lost.
+    cSnapshot.vClearEntries();
+    for (auto& p : vecNew)
+        cSnapshot.m_vecEntries.push_back(p.release());
 }
 
 } // namespace
@@ -113,66 +160,54 @@
     }
     CGUID cGUID = m_cGUID;
     vSerializeGUID(cGUID, ar);
-    int32_t lCount = 0;
-    ar.bReadInt32(lCount);
-    // The sign is tested first, because a negative count would become huge in the cast.
-    // Multiplying in 64 bits cannot overflow: a count of 1000 needs at least 8000 bytes left.
-    if (lCount < 0 || static_cast<uint64_t>(lCount) * SNAPSHOT_ENTRY_MIN_BYTES > ar.ullGetRemaining())
-        ar.vSetFailed();
-    if (!ar.bIsGood())
-        return;
-    std::vector<std::unique_ptr<CDeviceSettingsBlob>> vecEntries;
-    for (int32_t i = 0; i < lCount; ++i)
-    {
-        auto pEntry = std::make_unique<CDeviceSettingsBlob>();
-        int32_t lId = 0;
-        if (!ar.bReadInt32(lId))
-            return;
-        pEntry->m_ulDeviceId = lId;
-        pEntry->m_ucFlag = 1;
-        if (!bLoadEntry(*pEntry, ar))
-            return;
-        vecEntries.push_back(std::move(pEntry));
-    }
+    OwnedEntries vecEntries;
+    if (!bLoadEntries(vecEntries, ar))
+        return;
     CXPString strName = m_strName;
     strName.vSerialize(ar);
     if (!ar.bIsGood())
         return;
+    // The entries go first, since making room for them is the last step that can throw. The
+    // identifier is a plain copy, and the name is swapped because assigning it could allocate.
+    vReplaceEntries(*this, std::move(vecEntries));
     m_cGUID = cGUID;
-    m_strName = strName;
-    vClearEntries();
-    for (auto& p : vecEntries)
-        m_vecEntries.push_back(p.release());
+    m_strName.m_strString.swap(strName.m_strString);
 }
 
 void vCopySnapshotEntry(CDeviceSettingsBlob& cTo, const CDeviceSettingsBlob& cFrom)
 {
+    // The bytes are copied before the first field changes, so a failed allocation leaves the target
+    // as it was. Both arguments may be the same entry.
+    std::unique_ptr<uint8_t[]> pchData;
+    if (cFrom.m_pchData && cFrom.m_lLength > 0)
+    {
+        pchData = std::make_unique<uint8_t[]>(static_cast<size_t>(cFrom.m_lLength));
+        std::memcpy(pchData.get(), cFrom.m_pchData.get(), static_cast<size_t>(cFrom.m_lLength));
+    }
     cTo.m_ulDeviceId = cFrom.m_ulDeviceId;
     cTo.m_ucFlag = cFrom.m_ucFlag;
     cTo.m_lLength = cFrom.m_lLength;
     // The old buffer goes even when the source has no bytes, so none of them outlast the new
-    // length. Both arguments must be different entries, as the source is read only after this.
-    cTo.m_pchData.reset();
-    if (cFrom.m_pchData && cFrom.m_lLength > 0)
-    {
-        cTo.m_pchData = std::make_unique<uint8_t[]>(static_cast<size_t>(cFrom.m_lLength));
-        std::memcpy(cTo.m_pchData.get(), cFrom.m_pchData.get(), static_cast<size_t>(cFrom.m_lLength));
-    }
+    // length.
+    cTo.m_pchData = std::move(pchData);
 }
 
 void vAssignSnapshotEntries(CSystemSnapshot& cTarget, const CSystemSnapshot& cSource)
 {
-    // Without this test a snapshot assigned to itself would delete its entries before copying
-    // them.
+    // A snapshot assigned to itself already holds the right entries; copying them would be wasted
+    // work.
     if (&cTarget == &cSource)
         return;
-    cTarget.vClearEntries();
+    // Every copy is made before the target changes, so it keeps its old entries when one fails.
+    OwnedEntries vecCopies;
+    vecCopies.reserve(cSource.m_vecEntries.size());
     for (const CDeviceSettingsBlob* pFrom : cSource.m_vecEntries)
     {
         if (!pFrom)
             continue;
         auto pCopy = std::make_unique<CDeviceSettingsBlob>();
         vCopySnapshotEntry(*pCopy, *pFrom);
-        cTarget.m_vecEntries.push_back(pCopy.release());
-    }
-}
+        vecCopies.push_back(std::move(pCopy));
+    }
+    vReplaceEntries(cTarget, std::move(vecCopies));
+}
